The window tests work the real question dialogs but never check that a question came up. A row that presses "Overwrite" or "Don't Save" can pass even if the program acts without asking, which is the loss these tests exist to catch. Each row should fail unless exactly its questions are asked and given its answers, with Esc and the dialog's close box counting as Cancel. Please also cover more combinations of the unsaved-edits and changed-on-disk questions, check that Overwrite or Reload settles the matter for the next save, and check the questions around failed saves.

The helper `pick_in_dialogs` installs an `FltkSink`, arms the button presses with `press_in_dialogs`, picks the item and then puts the capturing sink back. It returns nothing. Whether a dialog opened at all is known only to the `FltkSink`, which is a local variable that disappears when the helper returns.

The caller then checks `questions().empty()`. That check means something only for a row without presses, because such a row keeps the capturing sink installed. For a row with presses, every question goes to the real dialogs, so the captured list is empty whether the program asked once, twice or not at all. The check looks as if it controls the questions, but for those rows it cannot fail because of one.

The "File/Save" row answered with "Overwrite" shows the consequence. The file holds "set a 2\n", and the row expects the editor to keep "#set a 1\n" and the file to end as "#set a 1\n". Suppose `save_script` loses its question and simply writes. The editor still holds "#set a 1\n" and the file still becomes "#set a 1\n", so the row passes under the present lines. With the answers recorded, the same run gives an empty list where the row expects one entry, "Overwrite", and it fails. The "Reload" row has the same hole if the program reloads without asking.

There is a second effect. Presses that no dialog consumes probably stay armed, so a missing question in one row could answer a dialog in a later row. The failure would then appear in the wrong place, or not at all. Checking the answers right after the pick reports the problem in the row where it begins.

I want the record to come from the sink, because that is where the program's questions arrive. A small class derived from `FltkSink` can override `choice`, call the base version to show the real dialog, and keep the text of the chosen answer. The alternative is to switch to the capturing sink and set its `answer`, but then the buttons, Esc and the close box are no longer exercised, and they are the reason for using real dialogs. A bare count would also detect a missing question, but the answer text additionally shows that Esc and the close box arrive as "Cancel" and that each button maps to its own answer.

`pick_in_dialogs` can then return the recorded answers. For a row without presses the recorder is never installed and the list is empty, which equals the expected empty list. The existing `questions().empty()` check remains the real control for such rows, so it has to stay. The two checks cover the two kinds of row between them.

The expected answers can be derived from the presses instead of being typed again in the table. Each entry of `presses` belongs to one dialog and holds one button. An entry that starts with "<" is a key press or the close box, and both mean "Cancel"; any other entry is the answer itself. The `FltkSink` interface says that Escape chooses the first answer, and both questions put Cancel first, so the mapping is sound. While walking through the presses I can also build a better trace. Today the row that answers "Save" and then "Reload" is traced as "File/Close Reload", which hides the first answer; it should read "File/Close Save Reload".

With that in place, more rows are worth having. An ordinary save over an untouched file must ask nothing. Opening another script after "Save" must write the edits first, and "Don't Save" from the recent list or from Close must leave the file alone. Closing over a file that has changed on disk raises two questions in turn, and only the "Reload" ending of that pair is in the last rows of the table. "Overwrite" should finish the close with an empty editor and "#set a 1\n" in the file. Backing out of the second question by Esc or by the close box, on Open and on Quit, should leave the editor at "#set a 1\n" and the file at "set a 2\n".

One property does not fit a single pick: an answered question must not come back. The interface describes the question as being about a file changed since it was read or written, and both "Overwrite" and "Reload" renew that moment. So a separate case changes the file, answers, types another "#", and saves again with the capturing sink in place. No question may be captured, the file must equal the editor's text, and the unsaved mark must be gone. The focus has to return to `ScriptInput` before typing, because the dialog takes it.

That case needs the same simulated outside change as the table: write the text, then move the modification time two seconds ahead so that the change cannot hide in the clock's resolution. I prefer to give this a name in the fixture, `change_on_disk`, so that the two places cannot drift apart.

The failed-save test has a related gap. It uses the capturing sink, so the questions are available, but the checks around the title and the file name do not look at them. For the unnamed script, the save is reached through the close question, so at least one question must be captured. For a named script whose file is untouched, none may be. I leave the named script with a directory in the file's place out of this check, because something really has changed on disk there and a question may be legitimate; whether one is asked still has to be settled before a test pins it down.

The program itself needs no change. All of these expectations follow from the interface of `close_script` and `save_script`: Cancel leaves the editor as it was, and the questions offer Cancel, Save, Don't Save and Cancel, Overwrite, Reload. The main risk is an answer string that differs from its button label, but the dialogs are already worked by those labels, so the two are very probably the same text.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The real dialogs, keeping the answer each question was given, in order.
+class RecordingDialogs : public FltkSink {
+public:
+  std::vector<std::string> given;
+  int choice(const MessageLocation& where, const std::string& question,
+             const std::vector<std::string>& answers, int default_answer) override {
+    const int picked = FltkSink::choice(where, question, answers, default_answer);
+    given.push_back(answers.at(picked));
+    return picked;
+  }
+};
+
 class Window : public UiTest {
 protected:
   std::string script(const std::string& name, const std::string& text) {
@@ -55,14 +67,22 @@
     press_keys("#");
     return a;
   }
+  // Another program writes `text` to `path`, at a time that differs from the last one seen.
+  void change_on_disk(const std::string& path, const std::string& text) {
+    write_file(path, text);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+  }
   // Picks `item` ("" is the window's close box) with the real dialogs, answered by `presses`.
-  void pick_in_dialogs(const std::string& item, std::vector<std::vector<std::string>> presses) {
-    FltkSink dialogs;
+  // Returns the answers the dialogs gave, one per question asked in them.
+  std::vector<std::string> pick_in_dialogs(const std::string& item,
+                                           std::vector<std::vector<std::string>> presses) {
+    RecordingDialogs dialogs;
     if (!presses.empty()) set_message_sink(&dialogs);  // else a question would be captured
     press_in_dialogs("Question", std::move(presses));
     if (item.empty()) Fl::handle(FL_CLOSE, PelgroveWindow);
     else pick(item.c_str());
     set_message_sink(&sink);
+    return dialogs.given;
   }
 };
 
@@ -86,17 +106,27 @@
       {"File/Save", true, "set a 2\n", {{"Reload"}}, "", "set a 2\n", "set a 2\n"},
       {"File/Close", true, "set a 2\n", {{"Save"}, {"Reload"}}, "", "set a 2\n", "set a 2\n"},  // not closed
       {"File/Save", true, "set a 1\n", {}, "", "#set a 1\n", "#set a 1\n"},
+      {"File/Save", true, nullptr, {}, "", "#set a 1\n", "#set a 1\n"},
+      {"File/Open", true, nullptr, {{"Save"}}, "b.vmf", "set b 2\n", "#set a 1\n"},
+      {"File/Recent/b.vmf", true, nullptr, {{"Don't Save"}}, "", "set b 2\n", "set a 1\n"},
+      {"File/Close", true, nullptr, {{"Don't Save"}}, "", "", "set a 1\n"},
+      {"File/Close", true, "set a 2\n", {{"Save"}, {"Overwrite"}}, "", "", "#set a 1\n"},
+      {"File/Open", true, "set a 2\n", {{"Save"}, {"<Escape>"}}, "b.vmf", "#set a 1\n", "set a 2\n"},
+      {"File/Quit", true, "set a 2\n", {{"Save"}, {"<close>"}}, "", "#set a 1\n", "set a 2\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.item) + (c.presses.empty() ? "" : " " + c.presses.back()[0]));
+    std::string trace = *c.item ? c.item : "(close box)";
+    std::vector<std::string> answers;  // one per dialog; Esc and its close box mean Cancel
+    for (const auto& buttons : c.presses) {
+      trace += " " + buttons[0];
+      answers.push_back(buttons[0][0] == '<' ? "Cancel" : buttons[0]);
+    }
+    SCOPED_TRACE(trace);
     const std::string a = edit_a(c.named), b = dir + "/s/b.vmf";
-    if (c.disk) {
-      write_file(a, c.disk);
-      fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(2));
-    }
+    if (c.disk) change_on_disk(a, c.disk);
     chosen = {*c.chooser ? dir + "/s/" + c.chooser : ""};
     sink.clear();
-    pick_in_dialogs(c.item, c.presses);
+    EXPECT_EQ(pick_in_dialogs(c.item, c.presses), answers);
     const std::string editor = c.editor;
     EXPECT_TRUE(questions().empty());
     EXPECT_EQ(editor_text(), editor);
@@ -104,6 +134,25 @@
     EXPECT_EQ(file_name, editor.empty() ? "" : editor == "set b 2\n" ? b : c.named ? a : "");
     EXPECT_EQ(read_file(a), c.on_disk);
     EXPECT_TRUE(PelgroveWindow->shown());
+  }
+}
+
+// Overwrite and Reload settle the question about a changed file: the next save asks nothing.
+TEST_F(Window, AnsweredQuestionIsNotAskedAgain) {
+  for (const char* answer : {"Overwrite", "Reload"}) {
+    SCOPED_TRACE(answer);
+    const std::string a = edit_a();
+    change_on_disk(a, "set a 2\n");
+    EXPECT_EQ(pick_in_dialogs("File/Save", {{answer}}), std::vector<std::string>{answer});
+    Fl::focus(ScriptInput);  // the question had it
+    press_keys("#");
+    EXPECT_TRUE(ScriptInput->modified());
+    const std::string edited = editor_text();
+    sink.clear();
+    pick("File/Save");
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(read_file(a), edited);
+    EXPECT_FALSE(ScriptInput->modified());
   }
 }
 
@@ -134,6 +183,11 @@
     EXPECT_EQ(fs::is_directory(a) ? "(directory)" : read_file(a),
               c.fault == kDirectoryInPlace ? "(directory)" : "set a 1\n");
     EXPECT_EQ(window_title()[0], '*');
+    if (!c.named) {
+      EXPECT_FALSE(questions().empty());  // the close question led to the save
+    } else if (c.fault != kDirectoryInPlace) {
+      EXPECT_TRUE(questions().empty());  // the file is as it was opened
+    }
     EXPECT_EQ(file_name, c.named ? a : "");
     // includes start from the script's folder, or the working directory (the bottom entry)
     EXPECT_EQ(dir_stack.size(), c.named ? 2u : 1u);
